The key import tests repeat themselves. Five places build a 44-byte plaintext key blob and spell out the same CryptImportKey arguments, and four of them write 44 a second time as the length, so a reader has to compare long calls to find what a test varies. The table of import cases is also harder to read than its five rows need: one row alters the blob through a callback, and a length of 0 has a special meaning. Make each import state just what is particular to it, with the same inputs, expected results and error codes as today.

The import tests make one basic call: CryptImportKey on a plaintext blob of 44 bytes, with no wrapping key and with CRYPT_EXPORTABLE. That call is written out five times, once in the parameterized test, twice in ATypeOneContextServesDesButNotAes, and once each in RefusesProviderZero and DestroyingTwiceFailsTheSecondTime. What differs between them is the provider, the blob and sometimes the length, and those three values sit among arguments that never change.

The number 44 adds to the noise. It is the size passed to PlaintextKeyBlob, and in the four calls outside the parameterized test it is written again as the length of the data. Nothing ties the two together. If someone shortened one blob and forgot the call, the import would be told to read past the end of the vector. I want that size to have one name and one definition.

The table of cases has a different problem, which is generality that its rows do not use. ImportCase carries a std::function that may alter the blob, but four of the five rows pass nullptr for it. The test body therefore needs a guard, and a comment to explain that calling an empty std::function throws. The one row that does pass a callback, AlgorithmZero, uses it to overwrite the algorithm identifier and nothing else.

That overwrite repeats work the shared helper already does. PlaintextKeyBlob takes the algorithm as its first argument and writes it low byte first, straight after the four leading header bytes, which is where SetAlgorithm writes it again. So the field a row really needs is the algorithm itself. With an ALG_ID in ImportCase, the blob is right from the start, and the callback, its guard and SetAlgorithm have no job left.

Following AlgorithmZero through the present lines shows this. The blob is first built for CALG_DES, whose value is 0x6601, so bytes 4 to 7 hold 01 66 00 00. SetAlgorithm then turns these four bytes into zeros, and the length of 0 in the row is replaced by the blob's size, 44. With the new table the row holds algorithm 0 and length kBlobSize. The blob is built with zeros in bytes 4 to 7, and 44 bytes go to CryptImportKey. The input is identical, and the expected code is still NTE_BAD_ALGID.

The length of 0 as a stand-in for the blob's own size can go as well. AlgorithmZero is the one row that uses it, and a callback that changes four bytes in place never alters the size. Once that row states its length, the length column means the same in every row: the number of bytes handed to CryptImportKey. It also becomes possible to add a row that really passes a length of 0, which the present table cannot express.

ShorterThanItsKey is a useful second example because it changes less. Today the callback is nullptr, the blob stays a good DES blob, and the length is 19, one byte short of the 20 that the header, key size and key take up. In the new form the row names CALG_DES and keeps 19. The blob is still 44 bytes in memory with 19 of them announced, so the refusal with NTE_BAD_DATA is tested on the same bytes as before.

For the calls I add two small functions beside the fixture. PaddedBlob builds a blob of kBlobSize bytes from an algorithm and a key, and ImportBlob makes the CryptImportKey call with the fixed arguments. The length is the last parameter of ImportBlob and defaults to kBlobSize, so only the parameterized test mentions it. That default is safe as long as the blob comes from PaddedBlob, which holds for every call to ImportBlob, and the comment on the function states the condition.

I considered the shared ImportKey helper instead, since it already wraps the same call. It does not fit here. It expects the import to succeed and returns an owning handle, whereas these tests look at refusals and at destroying a raw handle twice. ImportBlob therefore returns the plain BOOL and checks nothing itself, which leaves each test free to assert success or failure.

ImportBlob takes the provider as a parameter and is not a fixture member that reads provider_. Two tests need another provider: ATypeOneContextServesDesButNotAes imports into its own PROV_RSA_FULL context, and RefusesProviderZero passes 0. A member bound to provider_ would leave exactly those two with the long call.

The parameterized test can also use EXPECT_FAILS_WITH for its refusals, as the other tests in these lines do. The macro clears the last error, expects the call to fail and compares the code, which are the steps the body now writes out by hand. With the refusal handled first and an early return, the success path is just the import and CryptDestroyKey. The output of a failing refusal changes a little: it shows the text of the call in place of the code in hexadecimal. The conditions checked are the same.

The last error needs some care, because it is only meaningful directly after the call that set it. ImportBlob does nothing after CryptImportKey returns, so the code survives the wrapper. I also keep the blobs for the refusal checks in named variables and do not build them inside the macro's argument. That way no vector is freed between the failing import and the reading of the code.

A few things around the tests have to follow. The comment above the fixture says the cases vary the blob in its bytes, and it should now say that they vary the algorithm the blob names. The comment above the table should speak of kBlobSize and explain why AlgorithmZero passes a whole blob. The headers functional and cstddef were needed for std::function and for the std::size_t in SetAlgorithm, so I expect both includes can go; it still has to be checked that nothing else relies on them.

No new case is needed, because what is tested does not change. The five labels stay as they are, so the names of the generated tests stay too. What the suite has to keep pinning down is that lengths 44 and 20 are accepted, that 19 and 4 give NTE_BAD_DATA, that algorithm 0 gives NTE_BAD_ALGID, that AES is refused by the PROV_RSA_FULL context after DES was accepted there, and that provider 0 gives ERROR_INVALID_PARAMETER. All of these expectations appear in the new lines with the same values.

@@ -1,7 +1,5 @@
 // Importing plaintext keys, and the parameters a block-cipher key starts with.
 #include <array>
-#include <cstddef>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +11,9 @@
 // Imports plaintext DES and AES keys with CryptImportKey and checks both the refusals and the
 // state in which a new key handle starts. The fixture gives each test its own PROV_RSA_AES verify
 // context, while blobs and raw keys come from the shared helpers. The parameterized import cases
-// vary one good DES blob, either in its bytes or in the length passed with it. The later tests
-// read parameters back from imported handles, using filled buffers to show which bytes a call
-// wrote.
+// vary one good DES blob, either in the algorithm it names or in the length passed with it. The
+// later tests read parameters back from imported handles, using filled buffers to show which bytes
+// a call wrote.
 class KeyFixture : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies use provider_ without
@@ -25,52 +23,54 @@
   ScopedHCRYPTPROV provider_ = AcquireVerifyContext(PROV_RSA_AES);
 };
 
+// The size of the blobs that PaddedBlob makes. Either test key needs less, 20 bytes for DES and 28
+// for AES, and zeros fill the rest.
+constexpr DWORD kBlobSize = 44;
+
+Bytes PaddedBlob(ALG_ID algorithm, const Bytes& key) {
+  return PlaintextKeyBlob(algorithm, key, kBlobSize);
+}
+
+// Hands the first `length` bytes of a blob from PaddedBlob to CryptImportKey, with no wrapping key
+// and as an exportable key. It checks nothing and makes no call afterwards, so the caller can
+// expect success or failure and still read the last error.
+BOOL ImportBlob(HCRYPTPROV provider, const Bytes& blob, HCRYPTKEY* key,
+                DWORD length = kBlobSize) {
+  return CryptImportKey(provider, blob.data(), length, 0, CRYPT_EXPORTABLE, key);
+}
+
 struct ImportCase {
   const char* label;
-  std::function<void(Bytes&)> damage;  // applied to a good 44-byte DES blob
-  DWORD length;                        // handed to CryptImportKey; 0: the blob's own length
-  DWORD error;                         // 0: the import succeeds
+  ALG_ID algorithm;  // named by the blob, which holds the DES test key in every case
+  DWORD length;      // handed to CryptImportKey
+  DWORD error;       // 0: the import succeeds
 };
 
 class ImportTest : public KeyFixture, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(ImportTest, AcceptsOrRefusesTheBlob) {
   const ImportCase& c = GetParam();
-  Bytes blob = PlaintextKeyBlob(CALG_DES, DesTestKey(), 44);
-  // Calling an empty std::function throws, so the rows that pass nullptr must skip this step.
-  if (c.damage) c.damage(blob);
-  const DWORD length = c.length != 0 ? c.length : static_cast<DWORD>(blob.size());
+  const Bytes blob = PaddedBlob(c.algorithm, DesTestKey());
   HCRYPTKEY key = 0;
-  // Clears any code left by an earlier call, so that the code compared below comes from this
-  // import.
-  SetLastError(0);
-  const BOOL imported =
-      CryptImportKey(provider_.get(), blob.data(), length, 0, CRYPT_EXPORTABLE, &key);
-  if (c.error == 0) {
-    ASSERT_TRUE(imported) << std::hex << GetLastError();
-    EXPECT_TRUE(CryptDestroyKey(key));
-  } else {
-    EXPECT_FALSE(imported);
-    EXPECT_EQ(GetLastError(), c.error) << std::hex << GetLastError();
+  if (c.error != 0) {
+    EXPECT_FAILS_WITH(ImportBlob(provider_.get(), blob, &key, c.length), c.error);
+    return;
   }
+  ASSERT_TRUE(ImportBlob(provider_.get(), blob, &key, c.length)) << std::hex << GetLastError();
+  EXPECT_TRUE(CryptDestroyKey(key));
 }
 
-void SetAlgorithm(Bytes& blob, ALG_ID algorithm) {
-  // Writes the identifier low byte first into bytes 4 to 7, where the blob header keeps aiKeyAlg.
-  for (std::size_t i = 0; i < 4; ++i) blob[4 + i] = static_cast<BYTE>(algorithm >> (8 * i));
-}
-
-// A DES blob needs 8 bytes of header, 4 of key size and 8 of key, 20 in all. So 44 and 20 pass, 19
-// cuts off the last key byte, and 4 ends inside the header.
+// A DES blob needs 8 bytes of header, 4 of key size and 8 of key, 20 in all. So kBlobSize and 20
+// pass, 19 cuts off the last key byte, and 4 ends inside the header. AlgorithmZero passes the whole
+// blob, so that only its algorithm is wrong.
 INSTANTIATE_TEST_SUITE_P(
     PlaintextKeyBlobs, ImportTest,
     ::testing::Values(
-        ImportCase{"LongerThanTheKeyNeeds", nullptr, 44, 0},
-        ImportCase{"ExactlyAsLongAsTheKeyNeeds", nullptr, 20, 0},
-        ImportCase{"AlgorithmZero", [](Bytes& b) { SetAlgorithm(b, 0); }, 0,
-                   static_cast<DWORD>(NTE_BAD_ALGID)},
-        ImportCase{"ShorterThanItsKey", nullptr, 19, static_cast<DWORD>(NTE_BAD_DATA)},
-        ImportCase{"ShorterThanItsHead", nullptr, 4, static_cast<DWORD>(NTE_BAD_DATA)}),
+        ImportCase{"LongerThanTheKeyNeeds", CALG_DES, kBlobSize, 0},
+        ImportCase{"ExactlyAsLongAsTheKeyNeeds", CALG_DES, 20, 0},
+        ImportCase{"AlgorithmZero", 0, kBlobSize, static_cast<DWORD>(NTE_BAD_ALGID)},
+        ImportCase{"ShorterThanItsKey", CALG_DES, 19, static_cast<DWORD>(NTE_BAD_DATA)},
+        ImportCase{"ShorterThanItsHead", CALG_DES, 4, static_cast<DWORD>(NTE_BAD_DATA)}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.label; });
 
 TEST_F(KeyFixture, ImportsAnAesKey) {
@@ -82,26 +82,24 @@
   // The DES import has to succeed first: it shows that this context takes plaintext blobs, so the
   // AES refusal is about the algorithm.
   const ScopedHCRYPTPROV full = AcquireVerifyContext(PROV_RSA_FULL);
-  const Bytes des = PlaintextKeyBlob(CALG_DES, DesTestKey(), 44);
-  const Bytes aes = PlaintextKeyBlob(CALG_AES_128, AesTestKey(), 44);
+  const Bytes des = PaddedBlob(CALG_DES, DesTestKey());
+  const Bytes aes = PaddedBlob(CALG_AES_128, AesTestKey());
   HCRYPTKEY key = 0;
-  ASSERT_TRUE(CryptImportKey(full.get(), des.data(), 44, 0, CRYPT_EXPORTABLE, &key));
+  ASSERT_TRUE(ImportBlob(full.get(), des, &key));
   EXPECT_TRUE(CryptDestroyKey(key));
-  EXPECT_FAILS_WITH(CryptImportKey(full.get(), aes.data(), 44, 0, CRYPT_EXPORTABLE, &key),
-                    NTE_BAD_ALGID);
+  EXPECT_FAILS_WITH(ImportBlob(full.get(), aes, &key), NTE_BAD_ALGID);
 }
 
 TEST_F(KeyFixture, RefusesProviderZero) {
-  const Bytes blob = PlaintextKeyBlob(CALG_DES, DesTestKey(), 44);
+  const Bytes blob = PaddedBlob(CALG_DES, DesTestKey());
   HCRYPTKEY key = 0;
-  EXPECT_FAILS_WITH(CryptImportKey(0, blob.data(), 44, 0, CRYPT_EXPORTABLE, &key),
-                    ERROR_INVALID_PARAMETER);
+  EXPECT_FAILS_WITH(ImportBlob(0, blob, &key), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(KeyFixture, DestroyingTwiceFailsTheSecondTime) {
-  const Bytes blob = PlaintextKeyBlob(CALG_DES, DesTestKey(), 44);
+  const Bytes blob = PaddedBlob(CALG_DES, DesTestKey());
   HCRYPTKEY key = 0;
-  ASSERT_TRUE(CryptImportKey(provider_.get(), blob.data(), 44, 0, CRYPT_EXPORTABLE, &key));
+  ASSERT_TRUE(ImportBlob(provider_.get(), blob, &key));
   EXPECT_TRUE(CryptDestroyKey(key));
   // The first call ended the handle, so the same value no longer names a key.
   EXPECT_FALSE(CryptDestroyKey(key));
